The highlight strip can be read and painted by pixel index as well as by position in twips, and it can paint a whole sweep column in one call. The strip's own pixel checks use only twips, so a fault in the indexed access would show up only indirectly, through a full pass. Please add direct tests of the indexed access, the strip's bounds and the one-call column.

The present checks address the strip in twips. They call setPixel(3855, 0, kRed), compare the surface with its earlier copy, then paint Rgb(1, 2, 3) at (30, 15) and read it back through pixel. HighlightStrip also declares toPixels, pixelAt, paintPixelAt and sweepColumn, and HighlightSweep holds its rows as pixel indices, so the sweep probably relies on this second route. If that route were off by one pixel, these twips checks would still pass, and the fault would appear only as a wrong colour somewhere in a whole pass.

I want the two routes tied together on the same pixels. At 15 twips per pixel, 30 and 15 twips are indices 2 and 1, so painting (2, 1) by index must be readable at (30, 15) in twips. The same colour must also come back through pixelAt. The present lines only show that a twips write is read back by a twips read; writing by index and reading both ways also shows that the index and the position name the same pixel. The bounds follow from the same conversion: 3855 twips is column 257 and 255 twips is row 17, each just outside the strip. Reading there by index must give -1, as must column -1, and painting at (0, 17) or (257, 0) must leave the surface equal to its copy.

For sweepColumn I test the declared contract directly, without going through HighlightSweep. Stepping a sweep would bring in the timer, the exposure and the gradient, and a failure would not say which part is wrong. Calling sweepColumn on an unshown strip needs none of these. I use kYellow for the column and kRed for the column ahead, so that swapping the two colours or the two column arguments cannot go unnoticed. Advancing by two columns per call keeps the calls from overwriting each other, so both colours can still be checked at the end.

Two exceptions matter here: the text's own black pixels must survive, and a row missing from the list must not be touched. I therefore pass every row except row 0. A ground pixel at column 4, row 3 must then read kYellow, which is 65535, and one at column 5, row 3 must read kRed, which is 255. A black pixel on either column keeps its value, and so does everything in row 0. The test also counts the black pixels in the swept rows and requires at least one, because otherwise the text exception could pass without being exercised.

I compare untouched pixels with the copied image itself instead of converting them to the strip's colour format, because QRgb and the strip's 24-bit colour order red and blue differently. The test names std::vector itself, so I include its header directly. I do not test sweepColumn with a column outside the strip, since a pass probably never asks for one and these tests should describe ordinary use.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "widgets/controls.h"
 
@@ -200,6 +201,45 @@
     EXPECT_EQ(strips[0]->surface(), before);
     strips[0]->setPixel(30, 15, Rgb(1, 2, 3));
     EXPECT_EQ(strips[0]->pixel(30, 15), Rgb(1, 2, 3));
+}
+
+TEST_F(HighlightTest, PixelIndicesReachTheSamePixelsAsTwips) {
+    const QImage before = strips[0]->surface().copy();
+    EXPECT_EQ(strips[0]->pixelAt(-1, 0), -1);
+    EXPECT_EQ(strips[0]->pixelAt(0, 17), -1);
+    EXPECT_EQ(strips[0]->pixelAt(257, 0), -1);
+    strips[0]->paintPixelAt(0, 17, kRed);
+    strips[0]->paintPixelAt(257, 0, kRed);
+    EXPECT_EQ(strips[0]->surface(), before);
+    EXPECT_EQ(strips[0]->toPixels(30), 2);
+    EXPECT_EQ(strips[0]->toPixels(15), 1);
+    strips[0]->paintPixelAt(2, 1, Rgb(1, 2, 3));
+    EXPECT_EQ(strips[0]->pixel(30, 15), Rgb(1, 2, 3));
+    EXPECT_EQ(strips[0]->pixelAt(2, 1), Rgb(1, 2, 3));
+}
+
+// The ground of the rows given to a swept column changes; the text's own
+// pixels and a row that is not given do not.
+TEST_F(HighlightTest, ASweptColumnPaintsTheGroundOfItsRowsOnly) {
+    const QImage plain = strips[0]->surface().copy();
+    std::vector<int> rows;  // all but the top one
+    for (int row = 1; row < plain.height(); ++row) rows.push_back(row);
+    for (int column = 0; column < 256; column += 2)
+        strips[0]->sweepColumn(column, column + 1, rows, kYellow, kRed);
+    int text = 0;
+    for (int row = 0; row < plain.height(); ++row) {
+        for (int column = 0; column < 256; ++column) {
+            if (row == 0 || (plain.pixel(column, row) & 0xFFFFFF) == 0) {
+                ASSERT_EQ(strips[0]->surface().pixel(column, row), plain.pixel(column, row))
+                    << column << "," << row;
+                if (row > 0) ++text;
+            } else {
+                ASSERT_EQ(strips[0]->pixelAt(column, row), column % 2 == 0 ? kYellow : kRed)
+                    << column << "," << row;
+            }
+        }
+    }
+    EXPECT_GT(text, 0);  // the swept rows held some of the label's text
 }
 
 TEST_F(HighlightTest, ExposureClearsAndArmsOneMillisecondButTheSweepsRepaintsDoNot) {
